The heartbeat moves the queue from track to track without leaving any trace. When the next track cannot be opened, the queue simply stands still. When a run-time error leaves a tick, the jukebox stops reacting, because InputBusy stays set. In both cases an operator has nothing to go on. We want a warning for each of these two situations, saying which queue entry was current. We also want optional debug messages, off by default, that show when and at what position the heartbeat begins or ends a change of tracks. Playback, errors and the screen must behave as before.

Timer1_Timer sets InputBusy to 1, ages the counters when no change is under way, calls FollowTrack when IsPlaying is -1, refreshes the frame and sets InputBusy back to 0. None of these steps writes anything for a person to read. That is fine while music plays, but two failures are hard to diagnose afterwards, because the jukebox just sits there and the reason is gone.

The first failure is in StartNext. BassPlayFile does not raise an error for an audio file that cannot be opened; it plays the refusal sound and sets IsPlaying to 0. StartNext does not look at that value: it goes on to name the track, count the start and redraw. From the next tick on, the condition IsPlaying == -1 is false, so FollowTrack is not called and the queue no longer advances by itself. A check directly after BassPlayFile is the right place for a warning, because the entry and its path are still at hand there.

The second failure is an error that leaves the tick. The assignment that clears InputBusy is the last statement, so any exception skips it, and the first check of the function then turns away every later tick while the value stays set. Whatever catches the error further out probably reports its number, but I doubt that it mentions this consequence. I catch RunTimeError around the body, write a warning with IsPlaying, TrackChanging and the current entry, and rethrow with a plain throw, so the same error object continues outwards.

I deliberately leave InputBusy set in that handler. Clearing it would be a change of behaviour rather than a diagnostic, and it would deserve its own decision. I also catch RunTimeError and not everything, because the event pump lets ProgramStop and ProgramEnd pass through a running handler. Those are ordinary ways to end the program, and a catch-all would report them as failures. I assume they are not derived from RunTimeError; that still has to be checked, though the worst result would be one superfluous warning at exit.

For the ordinary steps I log in FollowTrack, because that is where the decision is taken and where the position and length are known. Logging inside BeginChange and EndChange would mean passing the time along or reading it again, and ReadPlayTime also stores the audio position. A small helper, LogStep, writes the step, position, length, current entry, queue length and the name of the playing track. The name matters because an empty one triggers a change regardless of the time, and the debug output shows it as an empty pair of quotes.

Take a track of 200 seconds at position 197, entry 3 of 5, with TrackChanging at 0. The comparison 200 - 4 <= 197 holds, so today BeginChange runs silently. With the new lines it still runs, preceded by a debug message that reads "BeginChange at 197 of 200 s, entry 3 of 5" and then the name. If entry 4 then turns out to be an audio file that cannot be opened, today its start is counted and nothing is written. Afterwards its start is still counted, but a warning names entry 4 and its path.

The messages go through a Qt logging category, since the code already builds on Qt Core. The category's threshold is QtWarningMsg, so warnings appear by default while debug messages need a logging rule such as jukebox.heartbeat.debug=true. The streaming macros evaluate their arguments only when the message is enabled, so a normal tick costs almost nothing extra. Ticks without a step write nothing, which keeps the debug output readable even at several ticks per second.

A test can install a message handler and pin down three things. A next track that leaves IsPlaying at 0 gives one warning with its entry number. A RunTimeError from within a tick gives one warning, still reaches the caller, and leaves InputBusy at 1. A quiet tick in the middle of a track gives no message, even with debug output enabled.

@@ -2,6 +2,7 @@
 #include "shell/heartbeat.h"
 
 #include "core/conversions.h"
+#include "core/run_time_error.h"
 #include "platform/event_pump.h"
 #include "platform/media_graph.h"
 #include "playback/engine.h"
@@ -15,7 +16,13 @@
 #include "state/pause.h"
 #include "theme/load_assets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The steps from track to track are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcHeartbeat, "jukebox.heartbeat", QtWarningMsg)
 
 // A track counts as nearly over this many seconds before its end.
 constexpr double kChargingSeconds = 4;
@@ -122,6 +129,11 @@
     form.player.TrackChanging = 0;
     BassStopFile(form);
     BassPlayFile(form, form.queue.PlaylistPath(form.queue.PlaylistCurrent));
+    if (form.player.IsPlaying == 0) {
+        qCWarning(lcHeartbeat) << "entry" << form.queue.PlaylistCurrent.value()
+                               << "did not start, the heartbeat follows no track now:"
+                               << form.queue.PlaylistPath(form.queue.PlaylistCurrent);
+    }
     NameAfterSlotUnderCursor(form);
     CountStart(form, form.queue.PlaylistCurrent);
     RedrawJukebox(form);
@@ -135,16 +147,25 @@
     }
 }
 
+// Logs where the track and the queue stand before a step. An empty name is a reason for the step by itself.
+void LogStep(const Form_Main& form, const PlayTime& time, const char* step) {
+    qCDebug(lcHeartbeat) << step << "at" << time.position << "of" << time.length << "s, entry"
+                         << form.queue.PlaylistCurrent.value() << "of" << form.queue.PlaylistCount.value()
+                         << "named" << form.player.NowPlayingTitre;
+}
+
 void FollowTrack(Form_Main& form) {
     const PlayTime time = ShowRemain(form);
     const bool nothingNamed = form.player.NowPlayingTitre.isEmpty();
     if (form.player.TrackChanging == 0 && (time.length - kChargingSeconds <= time.position || nothingNamed)) {
+        LogStep(form, time, "BeginChange");
         BeginChange(form);
         return;
     }
     const bool over = form.player.VideoPosition ? time.position >= time.length
                                                 : time.length - kChangeSeconds <= time.position;
     if (over || nothingNamed) {
+        LogStep(form, time, "EndChange");
         EndChange(form);
     }
 }
@@ -156,12 +177,21 @@
         return;
     }
     form.shell.InputBusy = 1;
-    if (form.player.TrackChanging == 0) {
-        AgeCounters(form);
+    try {
+        if (form.player.TrackChanging == 0) {
+            AgeCounters(form);
+        }
+        if (form.player.IsPlaying == -1) {
+            FollowTrack(form);
+        }
+        RefreshMain(form);
+    } catch (const RunTimeError&) {
+        // InputBusy stays set on this way out, so later ticks are dropped.
+        qCWarning(lcHeartbeat) << "a run-time error left the tick, InputBusy stays set; IsPlaying"
+                               << form.player.IsPlaying.value() << "TrackChanging"
+                               << form.player.TrackChanging.value() << "entry"
+                               << form.queue.PlaylistCurrent.value();
+        throw;
     }
-    if (form.player.IsPlaying == -1) {
-        FollowTrack(form);
-    }
-    RefreshMain(form);
     form.shell.InputBusy = 0;
 }
